In the give-up test, the wrong start year, the wrong start period and the 601-value series are each spelled out twice: once for a series read directly and once for one handed over by ZEVRO. The two forms can drift apart unnoticed. State each of these damages once, so both forms are sure to carry the same fault. The texts given to the program must stay the same.

The test builds its damaged series one by one, and three of the damages exist in two forms. `year` and `year_z` both assign "10000 1" to `start`, `period` and `period_z` both assign "1990 13", and `too_long` and `long_z` each run their own loop from 24 up to 601 over the AirPassengers values. Nothing ties the two forms together. If someone changes the year in one of them, the other goes on testing the old fault, and the test gives no hint of it.

`long_z` is also the awkward one. It is handed over first and lengthened afterwards, so its effect rows no longer fit its values and have to be rebuilt by hand. `neutral_effect_rows` gives one row per value plus the larger of 2 MQ and 8. With MQ 12, the 24-value series therefore gets 48 rows, which are thrown away and replaced by 625 rows for 601 values. If the series is damaged first and handed over last, that repair is not needed, because `handed_over` presumably builds the rows from the values it receives. That order is the core of the change: `year_z`, `period_z` and `long_z` become `handed_over(year)`, `handed_over(period)` and `handed_over(too_long)`.

To make the direct forms single expressions, I add two small builders next to `short_series`. `with_start` replaces the start in the count line. `with_length` cuts or lengthens a series to n values, so it serves both `too_long` and `twelve`, which today calls `resize(12)` itself. I could keep the loop and the assignments in place and only derive the ZEVRO forms from them. That would remove the repetition too, but the declarations would still be a mix of construction and later mutation. Passing a start and a length to `short_series` is another way, but its calls already carry keys, and most of them need neither.

The values must come out exactly as before. For `too_long`, index 24 takes the 25th AirPassengers value, index 144 wraps to the first, and index 600 takes the 25th again. `with_length` gives the same sequence, because it starts at the present size, 24, and wraps at the size of the fixture, which holds 144 values. It also reads the fixture once instead of once per appended value. For `twelve`, the loop does not run and `resize` keeps the first 12 values, as now. For `year_z`, the count line is " 24 10000 1" both before and after, since the start plays no part in the effect rows.

The ZEVRO forms now have to be declared after the direct ones, and a short comment says why the handing over comes last. The new declarations can be `const`, provided that later code only reads or copies them, which is probably the case but still has to be checked. No new case is needed: the inputs are the same texts, so the existing expectations for the start year, the start period and the length should hold unchanged and pin the result down.

@@ -63,6 +63,21 @@
     return {title, nerfa_test::airline_24(), "ITER=3, MQ=12, D=1, BD=0, BQ=0" + (keys.empty() ? "" : ", " + keys)};
 }
 
+// The series with another start (year and period) in its count line.
+SeriesText with_start(SeriesText s, const std::string& start) {
+    s.start = start;
+    return s;
+}
+
+// The series cut or lengthened to n values; the values added are those of
+// AirPassengers at the same places, begun again after its last one.
+SeriesText with_length(SeriesText s, std::size_t n) {
+    const std::vector<double> x = nerfa_test::airline_values();
+    for (std::size_t i = s.values.size(); i < n; ++i) s.values.push_back(x[i % x.size()]);
+    s.values.resize(n);
+    return s;
+}
+
 // A series handed over by ZEVRO (ZEVRO=1) with neutral effect rows, one of
 // whose values may then be damaged.
 SeriesText handed_over(SeriesText s) {
@@ -87,25 +102,19 @@
     };
     SeriesText bad_row = handed_over(short_series("BAD"));
     bad_row.rows[19] = "170 1.0 1e300 1.0 1.0";  // row 20, third value
-    SeriesText year_z = handed_over(short_series("BAD"));
-    year_z.start = "10000 1";
-    SeriesText period_z = handed_over(short_series("BAD"));
-    period_z.start = "1990 13";
-    SeriesText long_z = handed_over(short_series("BAD"));
-    for (int i = 24; i < 601; ++i) long_z.values.push_back(nerfa_test::airline_values()[i % 144]);
-    long_z.rows = nerfa_test::neutral_effect_rows(long_z.values, 12);
+    const SeriesText year = with_start(short_series("BAD"), "10000 1");
+    const SeriesText period = with_start(short_series("BAD"), "1990 13");
+    const SeriesText too_long = with_length(short_series("BAD"), 601);
+    const SeriesText twelve = with_length(short_series("BAD"), 12);
+    // The same damages in a series of ZEVRO's: handed over last, so that the
+    // effect rows fit the values.
+    const SeriesText year_z = handed_over(year);
+    const SeriesText period_z = handed_over(period);
+    const SeriesText long_z = handed_over(too_long);
     SeriesText short_count = short_series("BAD");
     short_count.count = "30";
-    SeriesText too_long = short_series("BAD");
-    for (int i = 24; i < 601; ++i) too_long.values.push_back(nerfa_test::airline_values()[i % 144]);
-    SeriesText year = short_series("BAD");
-    year.start = "10000 1";
-    SeriesText period = short_series("BAD");
-    period.start = "1990 13";
     SeriesText constant = short_series("BAD");
     constant.values.assign(24, 100.0);
-    SeriesText twelve = short_series("BAD");
-    twelve.values.resize(12);
     SeriesText huge = short_series("BAD");
     huge.values = values(huge.values, 6, 1e300);
     SeriesText huge_iter2 = huge;
